The tests for a database that has a second name cover only a removal and an installation where the write must be refused. They have no case for a polling state change or for taking a pending launch. Please cover both, show that each refused call works once the second name is gone, and cover taking a pending launch where an earlier removal's leftover name is dropped first.

The refusal test runs two calls against a database with a hard link beside it: `UnregisterLaunchApp("Scan Desk")` and `InstallLaunchApp("New Tool", ...)`. Both change records. `SetPollingState` and `PushLaunchPending` change the header instead, and the public header documents them as failing, with FALSE and 0, when the database has a second name. If either wrote through the link, this test would not notice. The test for the leftover name already has a polling state case, so there only the pending launch is missing.

The polling case needs only a new table entry. `PrefsImage` starts with a `pollingState` of 1, so `SetPollingState(0)` is a real change that has to be refused. The pending launch needs more. With the present `PrefsImage{}`, `launchPending` is 0 and `launchAppPath` is empty, so `PushLaunchPending("C:\\scan.exe")` answers 0 with or without a link, simply because there is nothing to take. A table entry on its own would therefore pass without testing anything. I set `launchPending` to 1 and `launchAppPath` to `C:\scan.exe` in the image. Without a second name the call then answers 1 and clears the mark. With the link it must answer 0 and leave the bytes alone, so the launch stays pending for a later call.

The same weakness applies to the whole refusal test: a 0 or FALSE alone does not say that the second name was the reason. After deleting the link I repeat the call on the same file. Each lambda returns true when the call stored nothing, so the repeated call must make it return false, and `ReadDb()` must differ from `before`. For the polling case the first call gives FALSE and the lambda gives true; the repeated call gives TRUE and the lambda gives false. I prefer this to a second function pointer per case, because the existing predicate already distinguishes the two outcomes.

In the leftover-name test, `wanted` is taken from the same call made without the second name, so the new case needs no hand-built result. Its lambda expects exactly 1, which again requires the pending image. The other three cases there start from that image too. This does them no harm, since each one is compared with its own outcome from the same starting bytes. I build the image inside each test rather than in a shared helper, because it takes two short assignments and keeps the starting state next to the cases that depend on it.

One side effect needs cleaning up. Once the link is gone, the repeated installation really succeeds and may enter New Tool into the still-image service's launch list. The next case overwrites the database, but that probably does not touch the service's list, so I unregister New Tool before `RemoveDb()`. `UnregisterLaunchApp` also succeeds when no record of the name is left, so the order of the cases does not matter. Before the still-image era, the repeated polling change also costs the documented one-second wait, which is acceptable for a single case.

@@ -130,18 +130,30 @@
     struct Case { const char* name; bool (*call)(); } cases[] = {
         {"a removal", [] { return UnregisterLaunchApp("Scan Desk") == FALSE; }},
         {"an installation", [] { return InstallLaunchApp("New Tool", "C:\\new.exe") == 0; }},
+        {"a change of the polling state", [] { return SetPollingState(0) == FALSE; }},
+        {"the taking of a pending launch", [] { return PushLaunchPending("C:\\scan.exe") == 0; }},
     };
+    // A press started Scan Desk and nobody has taken the launch yet: without it there
+    // would be nothing to take, and a 0 would say nothing of the second name.
+    PrefsImage prefs;
+    prefs.launchPending = 1;
+    prefs.launchAppPath = "C:\\scan.exe";
+    const Bytes before = MakeDb(prefs, {{"Scan Desk", "C:\\scan.exe"}, {"Photo Tool", "C:\\photo.exe"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeleteIfPresent(link);
-        const Bytes before = MakeDb(PrefsImage{}, {{"Scan Desk", "C:\\scan.exe"}, {"Photo Tool", "C:\\photo.exe"}});
         WriteDb(before);
         ASSERT_TRUE(CreateHardLinkA(link.c_str(), path.c_str(), nullptr));
         EXPECT_TRUE(c.call()) << "the call says it stored nothing";
         EXPECT_EQ(ReadDb(), before) << "the database";
         EXPECT_EQ(ReadFileBytes(link), before) << "its other name";
         DeleteIfPresent(link);
+
+        // The second name was the only reason: without it the same call does its work.
+        EXPECT_FALSE(c.call()) << "the call stores once the second name is gone";
+        EXPECT_NE(ReadDb(), before) << "the database, its second name gone";
     }
+    UnregisterLaunchApp("New Tool");   // its still-image entry, from the installation that worked
     RemoveDb();
 }
 
@@ -155,8 +167,12 @@
         {"an installation", [] { return InstallLaunchApp("New Tool", "C:\\new.exe") != 0; }},
         {"a change of the polling state", [] { return SetPollingState(0) != FALSE; }},
         {"a removal", [] { return UnregisterLaunchApp("Scan Desk") != FALSE; }},
+        {"the taking of a pending launch", [] { return PushLaunchPending("C:\\scan.exe") == 1; }},
     };
-    const Bytes before = MakeDb(PrefsImage{}, {{"Scan Desk", "C:\\scan.exe"}, {"Photo Tool", "C:\\photo.exe"}});
+    PrefsImage prefs;   // with a launch of Scan Desk to take
+    prefs.launchPending = 1;
+    prefs.launchAppPath = "C:\\scan.exe";
+    const Bytes before = MakeDb(prefs, {{"Scan Desk", "C:\\scan.exe"}, {"Photo Tool", "C:\\photo.exe"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeleteIfPresent(left);
